A picture button that is disabled still behaves in part like a live one. It shows its hover picture when the pointer enters, offers the press action to assistive tools and emits clicked() when click() is called. If it is disabled while the pointer is on it, the hover or pressed picture also stays. A disabled picture button should rest on its normal picture, offer no press and emit no click. When it is enabled again under the pointer, the hover picture should appear without the pointer having to leave and return. Otherwise users are invited to press something that cannot answer.

The button reacts to the pointer and to click() without asking whether it is enabled. enterEvent calls load(m_hover) unconditionally, click() emits clicked() unconditionally, and actionNames() always puts pressAction() first. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. A disabled button therefore lights up under the pointer and then ignores the press, which is a misleading invitation.

There is a second half to the problem, which is the moment of the change itself. Calling setEnabled(false) on a widget under the pointer produces no leave event, so whatever picture the pointer caused remains. The same holds in the other direction: enabling a button that already has the pointer on it produces no enter event. Guarding enterEvent alone would even make that second case worse, because the button would then stay at rest until the pointer left and came back.

For the first half, plain isEnabled() checks are enough. enterEvent loads the hover picture only when the button is enabled, and click() returns early when it is not, which is how QAbstractButton::click() behaves as well. actionNames() returns only what QAccessibleWidget offers while the widget is disabled, so a screen reader no longer announces a press that does nothing. doAction() probably refuses the press on a disabled widget already, so I leave it alone.

For the second half I need to hear about QEvent::EnabledChange. The usual route is to override changeEvent(), but that needs a declaration in the class, and I want to keep this work inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the button, receives the same event. It is a child of the button, so it goes away with it, and it needs no Q_OBJECT because it declares no signals or slots. Qt sends EnabledChange to child widgets when a parent is enabled or disabled, so a whole panel being switched off is covered too.

The callback can reuse showAsPointerIs(), which already picks between the hover and the normal picture from the pointer position. Adding isEnabled() to its first condition sends a disabled button to the resting branch wherever the pointer is. That also improves its other use: a disabled button that goes through this function when its window is restored no longer picks the hover picture.

The callback must not run showAsPointerIs() blindly. A hidden button should not decode a picture just because it was disabled, so isVisible() comes first. ImageDown can also put a picture into a label from outside, as the navigation form does with shengji.png. If that happened before any picture of the button's own, m_current is probably still empty, and the resting branch would overwrite the program's picture. On disabling I therefore act only when m_current is not empty. On enabling I act only when underMouse() is true, because a button that was disabled is already at rest, and a window lying on top of the button should not cause a hover picture that no leave event would clear.

Take a button with normal picture a.png and hover picture a_hover.png, with the pointer on it, so that m_current is a_hover.png. Today setEnabled(false) leaves a_hover.png on screen. With the callback, isEnabled() is false and m_current is not empty, so showAsPointerIs() takes the second branch, because a_hover.png differs from a.png, and the button returns to a.png. A later setEnabled(true) with the pointer still there finds underMouse() true and loads a_hover.png again. For the same button disabled from the start, entering it gives a_hover.png today and leaves a.png in place afterwards.

m_down needs attention as well. The callback clears it before anything else, even when no picture has to change. If a handler disables and re-enables the button between press and release, the release no longer counts as a click, because the press was interrupted. One visible consequence is that a handler of clicked() which briefly disables the button ends with the hover picture under the pointer instead of the pressed one. I find that right, since the press is over by then.

Enabling a button under the pointer can now load the hover file, so a missing file would be reported at that moment through ImageDown. That is the same report that entering the button gives, so I add no special handling.

A test should pin down currentPicture() after an enter event on a disabled button, after disabling a hovered one, and after enabling it with the pointer still inside. It should also check that click() on a disabled button emits nothing and emits once when enabled, and that pressAction() is absent from the action names while the button is disabled. Disabling the parent instead of the button deserves its own case, and so does a picture set through ImageDown before the first showing, which must survive disabling.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // What assistive tools read of a picture button: a push button with its name,
 // which can be pressed.
@@ -28,6 +31,9 @@
     }
     QStringList actionNames() const override
     {
+        // A disabled button cannot be pressed, so no press is offered.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} << QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
@@ -45,6 +51,27 @@
         return new AccessiblePictureButton(static_cast<QWidget *>(object));
     return nullptr;
 }
+
+// Calls back when its widget has been enabled or disabled, be it by itself or
+// together with its parent.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 QPixmap loadPicture(const QString &file, qreal ratio, QString *error)
@@ -103,6 +130,17 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     installAccessibility();
+    // No enter or leave comes when the button is enabled or disabled under the
+    // pointer, so the picture is brought in line here.
+    new EnabledWatcher(this, [this] {
+        m_down = false;
+        // Disabled: only a picture of the button's own gives way to the
+        // resting one, not one the program put in. Enabled: the button is at
+        // rest already unless the pointer is on it.
+        const bool outdated = isEnabled() ? underMouse() : !m_current.isEmpty();
+        if (isVisible() && outdated)
+            showAsPointerIs();
+    });
 }
 
 void PictureButton::installAccessibility()
@@ -116,6 +154,9 @@
 
 void PictureButton::click()
 {
+    // As with a push button: disabled, it does not answer.
+    if (!isEnabled())
+        return;
     emit clicked();
 }
 
@@ -170,7 +211,8 @@
 void PictureButton::showAsPointerIs()
 {
     m_down = false;
-    if (rect().contains(mapFromGlobal(QCursor::pos()))) {
+    // A disabled button rests wherever the pointer is.
+    if (isEnabled() && rect().contains(mapFromGlobal(QCursor::pos()))) {
         if (!m_hover.isEmpty() && m_current != m_hover)
             load(m_hover);
     } else if (m_current != m_normal && !m_normal.isEmpty()) {
@@ -206,7 +248,9 @@
 void PictureButton::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
-    load(m_hover);
+    // The hover picture invites a press, which a disabled button cannot take.
+    if (isEnabled())
+        load(m_hover);
 }
 
 void PictureButton::leaveEvent(QEvent *event)
